The local backup tests spell out the names of a backup's securities and finance files by hand in one test after another. Two tests also recover the time stamps from those names with bare character counts such as 11 and 8. A reader has to check each spelling against the others, and a slip in one looks like a failure of the backup code.

The tests built on the backup fixture should take these names, and the stamps read back from them, from one shared description. Each existing check must stay at least as strict as it is now.

A backup is two files whose names differ only in their first word, and the tests say so again and again. The first test builds `sec` and `fin` from `month()`, a literal prefix, `kStamp` and ".db". The clock test builds the same two paths inside its `fs::exists` checks, and the restore fixture's `SetUp` builds them once more. These three places have to agree character for character, and nothing in the code ties them together.

Made-up pairs have the same problem. The pruning test has a local lambda, `pair`, that writes an "s" into the securities file and an "f" into the finance file of a given folder and stamp. The clock test and the listing test do exactly this with two `write_file` calls each. The lambda is the right idea, but it lives inside one test body, so the other tests cannot use it.

Reading names back is the least clear part. The test about killed backups takes `name.substr(11)` for a securities file and `name.substr(8)` for a finance file. The pruning test takes `n.substr(8, n.size() - 11)`. The number 11 is the length of "securities_" in the first case, but in the second it is the 8 of "finance_" plus the 3 of ".db". A reader has to count letters to learn that both are correct.

I want the fixture `LocalBackupTest` to hold this knowledge, next to `month()`, which already names the folder. The restore fixture's `SetUp` calls the base `SetUp`, so it inherits from it and can use the same helpers. None of them needs the application state, so they can be static members that take a folder as an argument. That matters for the pruning test, which works on its own folder `b` and not on the user's real backups folder.

The first helper, `pair_in`, returns both paths of a stamp in a folder as a small struct, with `kStamp` as the default stamp. Two separate functions, one per half, would also work, but most callers want both paths, and a struct lets the first test bind `sec` and `fin` in a single declaration. The listing test needs single halves, and it can pick `.securities` or `.finance` from the result, which also shows which half is left out.

The second helper, `write_pair`, takes over the body of the `pair` lambda. It keeps the contents "s" and "f", because those tests work on names and folders and never open the files as databases. The helper `write_file` creates the parent folder itself, so `write_pair` needs no folder handling of its own. Its comment should say that the files are not databases, so that nobody later tries to restore from such a pair.

The third helper, `stamped_names`, walks a folder at any depth and collects what follows the prefix of one half. My first thought is to strip ".db" and return pure stamps, as the pruning test does today. That would weaken the killed-backup test, though, because a file "securities_X" without any ending would then count as the partner of "finance_X.db". Today those two give "X" and "X.db", and the comparison fails, as it should.

So the ending stays on, and the pruning test states its expectations with it. Take "finance_manual.db", which has 17 characters. The present expression is `substr(8, 6)` and gives "manual", whereas the helper drops the 8 characters of its prefix and gives "manual.db". The expected sets in the pruning test therefore list "manual.db" and "20240201_000000.db". This is slightly stricter than before, because cutting off three characters blindly accepts any three-character ending.

The killed-backup test gets the same values as before. For "securities_20240201_000000.db" both the old expression and the helper yield "20240201_000000.db". For a leftover "securities_20240201_000000.db-journal" both yield "20240201_000000.db-journal", which has no partner among the finance names unless the same leftover exists there. The comparison of the two sets therefore fails in exactly the cases where it fails now.

The loop in that test does not disappear entirely, because it also checks that no file name starts with a dot. A dot file belongs to neither half, so the helper would skip it silently, and the check must remain in the test body. What goes away is the collection of names mixed into it. The loop then has one job, and the comparison after it has the other, at the cost of walking a small folder three times rather than once.

The two loops also filter differently. The killed-backup test skips directories, while the pruning test accepts only regular files. I choose the first form for the helper, because it lets through more entries and so can only make a check stricter. The pruning test puts a directory link named "link" below `b`, and it does not matter under either form, because its name starts with neither prefix and `recursive_directory_iterator` does not follow links by default.

The pruning test has two inputs that need care. An empty stamp gives "finance_.db", whose remainder today is an empty string and becomes ".db". It still counts as one of the five entries after the first pruning and is still gone after the second. The folder name that begins with the byte 0xff passes through `b / "\xff-bad-utf8"` unchanged, since paths on this platform are plain bytes.

I leave some literals alone on purpose. The paths that pruning must never touch are deliberately wrong in letter case, ending, encoding or place, and they are clearer written out in full. The JSON that the listing test expects should also stay literal, because it is the reply the command has to give. If the expected file names came from the same helper that writes the files, a mistake in the helper could hide on both sides.

No new test is needed, because the existing ones already pin the behaviour down. The first test asserts that a real backup produces regular files at the two paths from `pair_in`, so a wrong prefix or ending in the helper fails there at once. The pruning test checks `stamped_names` against literal sets. One detail remains in the restore fixture's `SetUp`: it assigns to existing members, so it keeps the pair in a named local and copies both paths, rather than declaring bindings that would shadow them.

@@ -44,13 +44,37 @@
     return out;
   }
   fs::path month() const { return backups() / "2024-06"; }
+
+  // The two files of the backup stamped `stamp` in a month folder.
+  struct Pair {
+    fs::path securities, finance;
+  };
+  static Pair pair_in(const fs::path& folder, const std::string& stamp = kStamp) {
+    return {folder / ("securities_" + stamp + ".db"), folder / ("finance_" + stamp + ".db")};
+  }
+  // A complete pair by its names alone: neither file is a database.
+  static void write_pair(const fs::path& folder, const std::string& stamp) {
+    const Pair pair = pair_in(folder, stamp);
+    write_file(pair.securities, "s");
+    write_file(pair.finance, "f");
+  }
+  // What follows "{half}_" in the names of that half's files, at any depth below `root`.
+  // The ending stays on, so a file with another one than ".db" never passes for a backup.
+  static std::set<std::string> stamped_names(const fs::path& root, const std::string& half) {
+    const std::string prefix = half + "_";
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_directory() && name.starts_with(prefix)) names.insert(name.substr(prefix.size()));
+    }
+    return names;
+  }
 };
 
 TEST_F(LocalBackupTest, ABackupIsAPrivateStandalonePairNamedInTheMachinesZone) {
   platform("券商A");
   EXPECT_EQ(call("run_backup_now", "{}"), (Reply{true, Json(month().string()).dump()}));
-  const fs::path sec = month() / (std::string("securities_") + kStamp + ".db");
-  const fs::path fin = month() / (std::string("finance_") + kStamp + ".db");
+  const auto [sec, fin] = pair_in(month());
   ASSERT_TRUE(fs::is_regular_file(sec));
   ASSERT_TRUE(fs::is_regular_file(fin));
   EXPECT_EQ(testing::file_mode(sec), 0600u);
@@ -95,28 +119,21 @@
     ::waitpid(child, nullptr, 0);
   }
   remove_temp_file_leftovers(folders);
-  std::set<std::string> securities, finance;
   for (const auto& e : fs::recursive_directory_iterator(backups())) {
     if (e.is_directory()) continue;
     const std::string name = e.path().filename().string();
     EXPECT_FALSE(name.starts_with(".")) << name;
-    if (name.starts_with("securities_")) securities.insert(name.substr(11));
-    if (name.starts_with("finance_")) finance.insert(name.substr(8));
-  }
-  EXPECT_EQ(securities, finance);
+  }
+  EXPECT_EQ(stamped_names(backups(), "securities"), stamped_names(backups(), "finance"));
 }
 
 TEST_F(LocalBackupTest, PruningKeepsTheNewestStampsAndNothingThatIsNotABackup) {
   const fs::path b = dir.path() / "prune" / "backups";
-  auto pair = [&](const std::string& folder, const std::string& stamp) {
-    write_file(b / folder / ("securities_" + stamp + ".db"), "s");
-    write_file(b / folder / ("finance_" + stamp + ".db"), "f");
-  };
-  pair("2024-01", "");
-  pair("2024-01", "20240101_000000");
-  pair("2024-02", "20240201_000000");
-  pair("\xff-bad-utf8", "20240301_000000");  // any folder name is a month folder
-  pair("2024-04", "manual");
+  write_pair(b / "2024-01", "");
+  write_pair(b / "2024-01", "20240101_000000");
+  write_pair(b / "2024-02", "20240201_000000");
+  write_pair(b / "\xff-bad-utf8", "20240301_000000");  // any folder name is a month folder
+  write_pair(b / "2024-04", "manual");
   const std::vector<fs::path> never = {
       b / "securities_19990101_000000.db",                 // directly below "backups"
       b / "2024-01" / "Securities_19990101_000000.db",     // letter case differs
@@ -131,36 +148,29 @@
   fs::create_directory_symlink(dir.path() / "prune" / "linked", b / "link");
   fs::create_directories(b / "empty-junk");
 
-  auto stamps_left = [&] {
-    std::set<std::string> left;
-    for (auto& e : fs::recursive_directory_iterator(b)) {
-      const std::string n = e.path().filename().string();
-      if (e.is_regular_file() && n.starts_with("finance_")) left.insert(n.substr(8, n.size() - 11));
-    }
-    return left;
-  };
   ASSERT_TRUE(prune_backups(b, 10));
-  EXPECT_EQ(stamps_left().size(), 5u);
+  EXPECT_EQ(stamped_names(b, "finance").size(), 5u);
   EXPECT_FALSE(fs::exists(b / "empty-junk"));  // emptied folders go even when nothing is deleted
 
   // The empty stamp sorts first and goes first; "manual" counts as the newest.
   ASSERT_TRUE(prune_backups(b, 3));
-  EXPECT_EQ(stamps_left(), (std::set<std::string>{"20240201_000000", "20240301_000000", "manual"}));
+  EXPECT_EQ(stamped_names(b, "finance"),
+            (std::set<std::string>{"20240201_000000.db", "20240301_000000.db", "manual.db"}));
   // A protected stamp survives although it is among the oldest.
   ASSERT_TRUE(prune_backups(b, 1, std::string_view("20240201_000000")));
-  EXPECT_EQ(stamps_left(), (std::set<std::string>{"20240201_000000"}));
+  EXPECT_EQ(stamped_names(b, "finance"), (std::set<std::string>{"20240201_000000.db"}));
   EXPECT_FALSE(fs::exists(b / "2024-04"));
   EXPECT_TRUE(fs::exists(b / "2024-01"));  // still holds files that are not backups
   for (const auto& p : never) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
 TEST_F(LocalBackupTest, ABackupWithTheClockSetBackIsNotPrunedAway) {
-  write_file(backups() / "2025-01" / "securities_20250101_000000.db", "s");
-  write_file(backups() / "2025-01" / "finance_20250101_000000.db", "f");
+  write_pair(backups() / "2025-01", "20250101_000000");
   write_file(user_dir() / "system_settings.json", R"({"backupKeep":0})");  // kept as 1
   EXPECT_TRUE(call("run_backup_now", "{}").ok);
-  EXPECT_TRUE(fs::exists(month() / (std::string("securities_") + kStamp + ".db")));
-  EXPECT_TRUE(fs::exists(month() / (std::string("finance_") + kStamp + ".db")));
+  const auto [sec, fin] = pair_in(month());
+  EXPECT_TRUE(fs::exists(sec));
+  EXPECT_TRUE(fs::exists(fin));
   EXPECT_FALSE(fs::exists(backups() / "2025-01"));
 }
 
@@ -193,11 +203,10 @@
   EXPECT_EQ(call("list_available_backups_cmd", "{}"), (Reply{true, "[]"}));
   EXPECT_EQ(err_detail(call("restore_from_latest_backup_cmd", "{}")),
             "记录不存在: 未找到同时包含证券库和理财库的完整备份");
-  write_file(backups() / "2024-01" / "securities_20240101_000000.db", "s");
-  write_file(backups() / "2024-01" / "finance_20240101_000000.db", "f");
-  write_file(backups() / "2024-02" / "securities_20240201_000000.db", "s");  // only half
-  write_file(backups() / "2024-03" / "securities_20240301_000000.db", "s");  // halves in two months
-  write_file(backups() / "2024-04" / "finance_20240301_000000.db", "f");
+  write_pair(backups() / "2024-01", "20240101_000000");
+  write_file(pair_in(backups() / "2024-02", "20240201_000000").securities, "s");  // only half
+  write_file(pair_in(backups() / "2024-03", "20240301_000000").securities, "s");  // halves in two months
+  write_file(pair_in(backups() / "2024-04", "20240301_000000").finance, "f");
   EXPECT_EQ(Json::parse(call("list_available_backups_cmd", "{}").json),
             Json::parse(R"([{"timestamp":"20240301_000000","month":"2024-03",
                               "securitiesFile":"securities_20240301_000000.db","financeFile":"finance_20240301_000000.db"},
@@ -216,8 +225,9 @@
     platform("券商A");
     ASSERT_TRUE(call("run_backup_now", "{}").ok);
     platform("券商B");
-    sec = month() / (std::string("securities_") + kStamp + ".db");
-    fin = month() / (std::string("finance_") + kStamp + ".db");
+    const Pair made = pair_in(month());
+    sec = made.securities;
+    fin = made.finance;
   }
   // Every connection the pool can lend: foreign keys on, only "main" attached.
   void expect_clean_connections(const DbPool& pool) {
